When memory runs out, FirstKeys and CopyGroups can be left half changed. A failed table growth leaves FirstKeys with a key it has already taken in and no table to find keys through. A failed append can leave part of a kept message or copy in its list, and every later entry then decodes wrongly. FirstKeys::release can end the process. We want a failed add to leave keys, groups and copies as they were, so a caller can retry or carry on, and release must survive the failure. Encoded bytes must not change. Somewhat higher peak memory while the table doubles is acceptable.

I start from what happens when an allocation throws in the middle of an update. Several functions here change two or more things in sequence, and a throw between them leaves the object in a state that its other functions do not expect. Nothing goes wrong while memory lasts, so the fault is easy to miss, but a caller that catches std::bad_alloc and continues is then working with damaged data.

The worst case is in find_or_add. It pushes the new entry, writes its place and only then checks whether the table has to grow. grow swaps places_ with an empty vector before it asks for the larger one. If places_.resize(size) throws, the entries are all still there, but places_ has no elements. The next search reads places_[at] from an empty vector, which is undefined behaviour.

Seven keys in a table of 8 places show this. With six keys present, adding the seventh makes entries_.size() equal to 7, and 8 - 8 / 7 is also 7, so grow runs. If the request for 16 places fails, the present lines leave seven entries and zero places. With the new order the test is 6 + 1 >= 7, so grow runs before the key goes in. The same failure then leaves six entries and the original 8 places, and a retry starts from a sound table.

Making grow safe is not enough on its own. If the entry still went in first, a failed growth would throw to the caller while the key stayed in entries_ with its place written. On a retry, the search would match that key and return false in the second field, as if it had been seen before. In code that looks for repeats, a message would then probably count as a copy of itself. So growth has to come before push_back, and the free place has to be searched for again in the larger table, because the old value of at belongs to the smaller one.

If push_back itself throws after a successful growth, the table is larger than it needs to be but still correct: each key already present has its place and the new key has none. The next attempt simply finds the growth already done. I don't try to shrink the table back, since that would mean another allocation at the moment when memory is short.

For grow, the present comment says that the old places go first, which keeps peak memory down. Keeping that order and allocating the old size again on failure is tempting, but that second allocation can fail too, and then there is nothing to fall back on. So I build the larger vector while places_ still stands and swap afterwards. The cost is that both tables exist together during growth: going from 8 to 16 places holds 32 bytes of old table beside 64 bytes of new, and the proportion is the same at every size.

The encoded lists have a quieter version of the same problem. put pushes one byte at a time straight into the list, and add_group calls put_step twice before it updates last_kept_. A throw can therefore land between the two steps, or inside a varint. add_copy has three steps and so more points at which it can stop. The list has no record boundaries, so stray bytes shift the meaning of everything written after them.

Take last_kept_ at {0, 0} and a kept member with number 300 and nid 7. The step of 300 zigzags to 600, which is 0xD8 0x04, and the step of 7 becomes 14, which is 0x0E. If the third push_back throws, kept_ holds 0xD8 0x04 and last_kept_ is unchanged. A retry appends the full record, giving 0xD8 0x04 0xD8 0x04 0x0E, and a reader taking two steps per member gets nid 300 instead of 7. With the new code the three bytes are gathered first and inserted together, so the failure leaves kept_ untouched and the retry gives exactly 0xD8 0x04 0x0E.

I could instead remember the old size and cut the list back in a catch block, or reserve room before writing. The first needs the same recovery code in both functions. The second means choosing a growth policy by hand, because reserving only the exact need each time can cause a reallocation on nearly every call. A small fixed buffer avoids both. Inserting a range of bytes into a std::vector has no effect if the allocation fails, and the vector keeps its own growth policy. The buffer holds 30 bytes, enough for three varints of any 64-bit value at ten bytes each, and add_copy is the larger user with three.

The arithmetic in put and put_step has to stay exactly as it is, because the bytes must decode as before. Only their destination changes. last_kept_, last_copy_ and the counters are already updated after the writes, so keeping them after append_to is enough: when the insert throws, none of them has moved.

release needs different treatment because it is noexcept. It allocates a vector of eight places, and if that throws, std::terminate is called. That is a poor result for a function whose purpose is to give memory back. The entries are already gone by then, so the sensible fallback is to keep the existing table and set all its places to zero. It holds on to more memory than intended, but the object is empty and usable. I catch std::bad_alloc there, which needs the new header.

A test should make a chosen allocation fail, probably through a replaced operator new. It should fail the growth on the seventh key, then check that the first six keys are still found with their values and that the seventh is reported as new on retry. It should fail appends to both lists and compare the decoded result after a retry with one from an undisturbed run. Finally, it should fail the allocation in release and check that a key can be added afterwards. An ordinary comparison of encoded or decoded output would also confirm that the format is the same.

@@ -7,23 +7,40 @@
 #include "engine/rewrite/copy_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace pst::engine {
 namespace {
 
-// Seven bits a byte, lowest first, the top bit set while more follow: 300 is 0xAC 0x02.
-void put(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// A step either way, zigzagged so that a small one back is a small number.
-void put_step(std::vector<std::uint8_t>& out, std::uint32_t from, std::uint32_t to) {
-  const std::int64_t step = std::int64_t{to} - std::int64_t{from};
-  // A step of -3 becomes 5 and one of 3 becomes 6, so both take one byte.
-  put(out, (static_cast<std::uint64_t>(step) << 1) ^ static_cast<std::uint64_t>(step >> 63));
-}
+// The steps of one kept message or one copy, gathered so that they join a list together or, if
+// memory runs out, not at all. Part of a record left in a list would garble all that follows it.
+class Steps {
+ public:
+  // Seven bits a byte, lowest first, the top bit set while more follow: 300 is 0xAC 0x02.
+  void put(std::uint64_t v) noexcept {
+    for (; v >= 0x80; v >>= 7) bytes_[size_++] = static_cast<std::uint8_t>(v | 0x80);
+    bytes_[size_++] = static_cast<std::uint8_t>(v);
+  }
+
+  // A step either way, zigzagged so that a small one back is a small number.
+  void put_step(std::uint32_t from, std::uint32_t to) noexcept {
+    const std::int64_t step = std::int64_t{to} - std::int64_t{from};
+    // A step of -3 becomes 5 and one of 3 becomes 6, so both take one byte.
+    put((static_cast<std::uint64_t>(step) << 1) ^ static_cast<std::uint64_t>(step >> 63));
+  }
+
+  // One insert for all the bytes: if it throws, out is as it was.
+  void append_to(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+  }
+
+ private:
+  // A copy has the most steps, three, and no 64-bit number takes more than ten bytes.
+  std::array<std::uint8_t, 30> bytes_{};
+  std::size_t size_ = 0;
+};
 
 std::uint64_t get(const std::vector<std::uint8_t>& in, std::size_t& at) noexcept {
   std::uint64_t v = 0;
@@ -63,10 +80,16 @@
     Entry& entry = entries_[places_[at] - 1];
     if (entry.key == key) return {entry.value, false};
   }
+  // A free place ends every search, so the table grows before it fills. It does so before the key
+  // goes in: should growing fail, the key must not be found by a later try.
+  if (entries_.size() + 1 >= places_.size() - places_.size() / 7) {
+    grow();
+    // The free place found above was one of the smaller table's.
+    at = home(key);
+    while (places_[at] != 0) at = next(at);
+  }
   entries_.push_back({key, value});
   places_[at] = static_cast<std::uint32_t>(entries_.size());
-  // A free place ends every search.
-  if (entries_.size() >= places_.size() - places_.size() / 7) grow();
   return {entries_.back().value, true};
 }
 
@@ -79,10 +102,10 @@
 // With 8 places the seventh key brings this on, as 8 - 8 / 7 is 7. Only places_ is rebuilt, so
 // references into entries_ stay good.
 void FirstKeys::grow() {
-  const std::size_t size = places_.size() * 2;
-  // Made again from the keys themselves: the old places go first.
-  std::vector<std::uint32_t>().swap(places_);
-  places_.resize(size);
+  // The old places stay until the larger table is there, so a failed allocation loses none of
+  // them. The new ones are then made again from the keys themselves.
+  std::vector<std::uint32_t> larger(places_.size() * 2);
+  places_.swap(larger);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) place(i);
 }
 
@@ -105,23 +128,34 @@
 void FirstKeys::release() noexcept {
   std::vector<Entry>().swap(entries_);
   // Eight free places stay, since a search needs one to end on.
-  std::vector<std::uint32_t>(8).swap(places_);
+  try {
+    std::vector<std::uint32_t>(8).swap(places_);
+  } catch (const std::bad_alloc&) {
+    // No memory even for eight: the present table stays, with every place free.
+    std::fill(places_.begin(), places_.end(), 0);
+  }
 }
 
 std::uint32_t CopyGroups::add_group(Member kept) {
   // Signed, as groups come in the order of their first copies: message 9 may be kept before
   // message 4, a step of -5.
-  put_step(kept_, last_kept_.number, kept.number);
-  put_step(kept_, last_kept_.nid, kept.nid);
+  Steps steps;
+  steps.put_step(last_kept_.number, kept.number);
+  steps.put_step(last_kept_.nid, kept.nid);
+  // Only this can throw, and last_kept_ moves on after it, so the two always agree.
+  steps.append_to(kept_);
   last_kept_ = kept;
   return static_cast<std::uint32_t>(groups_++);
 }
 
 void CopyGroups::add_copy(std::uint32_t group, Member copy) {
   // Numbers only rise in plan order, so this step needs no sign; the group and NID may go back.
-  put(copied_, copy.number - last_copy_.member.number);
-  put_step(copied_, last_copy_.group, group);
-  put_step(copied_, last_copy_.member.nid, copy.nid);
+  Steps steps;
+  steps.put(copy.number - last_copy_.member.number);
+  steps.put_step(last_copy_.group, group);
+  steps.put_step(last_copy_.member.nid, copy.nid);
+  // As in add_group, last_copy_ moves on only once the steps are in.
+  steps.append_to(copied_);
   last_copy_ = {group, copy};
   ++copies_;
 }
